The subsequence tests read a candidate to its last byte even when the answer is settled long before that. Once the whole query has been found in order, the common subsequence cannot grow, and once every piece has occurred, no further byte can undo it. On a long candidate that matches near the start, or near the end for the backward read, most of the pass is wasted. Both tests should stop soon after their answer is settled. Lengths, reached positions and yes/no answers must stay exactly as they are, and short candidates should not become noticeably slower.

Both loops here run over the full candidate unconditionally. In commonSubsequenceOf the loop goes on while at + 2 <= count and then picks up an odd last byte. In holdsPiecesInOrder it is a plain range-for over the candidate. Neither looks at what it has accumulated until the end, so the cost depends only on the candidate's length and not on how early the match appears.

For the common subsequence, the result is settled when length equals q, the number of query bytes in play, because a common subsequence cannot be longer than the query. The other returned value comes from lastAt[before]. When the target is reached, before is target - 1, which is below the current length. The length never shrinks, so that slot is no longer written. When the target is larger than q, the result is the candidate size plus one, and that uses count rather than the position where reading stopped. Stopping at length == q is therefore safe for any target.

For holdsPiecesInOrder the argument is simpler. The update starts from the old held and only joins bits to it, so a set bit stays set. Once (held & ends) == ends is true, it is true after any further byte, and the final return gives the same answer. If ends is 0, the condition already holds after the first block, and the function returns true as it does now.

The obvious alternative is to test for the settled state after each byte. I don't want that, because the comment on the existing loop says its own counting is already a good part of so short a body, and a second branch per byte would add to exactly that cost. Checking once per block of 32 bytes keeps the inner loop tight and wastes at most 31 bytes after the answer is known. The value 32 is a judgement and not a measurement, so it deserves a run of the benchmark, which calls both functions.

Since both functions need the same block structure, I put it in one small template, readUntilSettled, which takes the read step and the settled condition as callables. It keeps the two-bytes-a-turn body inside each block, including the last, shorter one, so a candidate under 32 bytes is still read in pairs and pays for one extra comparison. holdsPiecesInOrder gains the same pairing. The callables are lambdas that capture by reference, so I expect them to be inlined, though the accumulator chain is worth checking in the benchmark too.

Take the query "ab" with target 2 and a candidate of "ab" followed by 998 bytes of "x". Today the loop reads 1000 bytes. The length is 1 after byte 0 and 2 after byte 1, so lastAt[1] is 0 and the result is {2, 2}. With the new loop the first block covers bytes 0 to 31, the length equals q at its end, and reading stops there with the same {2, 2}. With target 3 on the same input, both versions return {2, 1001}, which is why the return has to keep using count.

For holdsPiecesInOrder with the same text, starts is 1 and ends is 2. Held becomes 1 after "a" and 3 after "b", so the function now returns true after 32 bytes rather than 1000. A candidate of "b" followed by 39 bytes of "a" never sets bit 1. It is read in blocks of 32 and 8 bytes and still returns false. Candidates that do not match get no shortcut from this, only the extra check per block.

One existing comment needs care. It describes lastAt[l] as the last byte after which the subsequence was l long, and with an early stop that no longer holds for the full query length, whose slot simply stops being updated. That slot is never the one returned, because a target of q + 1 is not reached and takes the other return. I restate the comment in terms of the bytes read and say which slots are final, since that is the fact the early stop depends on.

Nothing changes for the callers: Sievemarker.cpp uses the forward and backward results, and SmithWaterman.cpp uses holdsPiecesInOrder as a gate. Tests should pin the block boundaries: candidates of 31, 32, 33 and 65 bytes, with the query completed on the last byte of a block and on the first byte of the next. Each should run with targets of 0, q and q + 1, in both reading directions. An empty candidate is worth keeping as a case too, since the new loop then reads nothing and never consults the settled condition.

@@ -9,7 +9,31 @@
 
 constexpr std::size_t wordBits = 64;
 
-// Reads `count` bytes from `first` on, one `step` (1 or -1) apart.
+// Bytes read between two looks at whether the answer is settled: a look at every byte would cost about as
+// much as the byte itself.
+constexpr std::size_t settleStride = 32;
+
+// Calls read(at) for the positions below `count` in turn, and stops at the end of the first stride after
+// which settled() holds. What `read` gathers must not change the answer from then on.
+template <typename Read, typename Settled>
+void readUntilSettled(std::size_t count, Read read, Settled settled) {
+    std::size_t at = 0;
+    while (at < count) {
+        const std::size_t stop = at + std::min(settleStride, count - at);
+        // Two bytes a turn: the loop's own counting is a good part of so short a body.
+        for (; at + 2 <= stop; at += 2) {
+            read(at);
+            read(at + 1);
+        }
+        if (at < stop)
+            read(at++);
+        if (settled())
+            return;
+    }
+}
+
+// Reads up to `count` bytes from `first` on, one `step` (1 or -1) apart, and fewer when the whole query is
+// found before the end.
 template <std::ptrdiff_t step>
 CommonSubsequence commonSubsequenceOf(const std::uint8_t* first, std::size_t count,
                                       const std::array<std::uint64_t, 256>& masks, std::size_t queryLength,
@@ -22,8 +46,9 @@
     // by one, and a query of 64 bytes carries out of its own top bit.
     std::uint64_t open = ~std::uint64_t{0};
     std::int64_t length = 0;
-    // lastAt[l]: the last byte after which the subsequence was l long. One store a byte keeps the point
-    // where it grew to the target off the chain that carries `open`.
+    // lastAt[l]: the last byte read after which the subsequence was l long, final for each l below the
+    // present length. One store a byte keeps the point where it grew to the target off the chain that
+    // carries `open`.
     std::array<std::int64_t, wordBits + 1> lastAt;
     const auto before = static_cast<std::size_t>(
         std::clamp<std::int64_t>(target - 1, 0, static_cast<std::int64_t>(wordBits)));
@@ -35,16 +60,11 @@
         open = sum | (open - taken);
         lastAt[static_cast<std::size_t>(length)] = static_cast<std::int64_t>(at);
     };
-    std::size_t at = 0;
-    // Two bytes a turn: the loop's own counting is a good part of so short a body.
-    for (; at + 2 <= count; at += 2) {
-        read(at);
-        read(at + 1);
-    }
-    if (at < count)
-        read(at);
+    // The subsequence cannot outgrow the query, and a target within it has been passed by then.
+    readUntilSettled(count, read, [&] { return length == static_cast<std::int64_t>(q); });
     if (target <= 0)
         return {length, 0};
+    // One more than the candidate has, whether or not it was read to its end.
     if (length < target)
         return {length, static_cast<std::int64_t>(count) + 1};
     return {length, lastAt[before] + 2};
@@ -70,13 +90,16 @@
                         std::uint64_t ends) {
     // Bit i: the piece holding query byte i has occurred up to that byte. A byte extends a piece by one
     // position at most, since the shift reads the bits from before it; the start bits are joined off the
-    // chain that carries `held` from byte to byte.
+    // chain that carries `held` from byte to byte. A bit once set stays set, so the answer is settled as
+    // soon as every end bit is.
     std::uint64_t held = 0;
-    for (const std::uint8_t byte : candidate) {
-        const std::uint64_t matches = masks[byte];
+    auto read = [&](std::size_t at) {
+        const std::uint64_t matches = masks[candidate[at]];
         held = (held | (starts & matches)) | ((held << 1) & matches);
-    }
-    return (held & ends) == ends;
+    };
+    auto holdsAll = [&] { return (held & ends) == ends; };
+    readUntilSettled(candidate.size(), read, holdsAll);
+    return holdsAll();
 }
 
 } // namespace sievemark
